The statistics tests mostly follow the ordinary course: a recorder goes through open, begin, add and finish, and the rows that are read back have a bonus of 0. Please also cover a negative bonus read back from text, a rules comment standing among other comments, and line numbers of problems below a comment. On the recorder side, cover a target that already holds an older file, a run that is abandoned, and a run that never names its rules. A regression there could cost a user an earlier recording or leave a file unreadable.

The comment at the top of the tests says that a StatsRecorder is driven in the order open, begin, add, finish. That is the ordinary course of a run, but the class promises more. Its declaration says that begin may be left out, that abandon removes the temporary and leaves the target as it was, and that the file is replaced at the end. These promises matter most when a run goes wrong, so I want a test for each of them.

The reading side has a similar gap. In WhatIsWrittenReadsBackWithItsRules the two rows are {0, 5, 4, 0, 0, 0, 0, 0} and {1, 3, 3, 1, 1, 7, 0, 12}, and strengthBonus is the seventh value, so it is 0 in both. If parseStats refused a minus sign, this round trip would still pass. I add a third row, {2, 3, 2, 1, 1, 9, -4, 15}, which statsLine turns into 2,3,2,1,1,9,-4,15 with a line end. The comparison of table.rows with rows then fails if the sign is lost or refused. The existing rows stay, and the generations still run in sequence.

The declaration of parseStats allows comment lines before the header and takes the rule set from the one that starts with RulesCommentStart. The round trip only has the preamble that the program writes itself. For an input with a remark, then "# rules: goods 2..3", then another remark and the header, the rules should be "goods 2..3" and the single row should come through. Placing a remark on each side of the rules comment catches a parser that looks only at the first comment, and also one that lets a later comment overwrite the rules.

Line numbers need the same attention. The comment in BadCase says that line is counted from 1 over the whole text, with the rules comment and the header included. The neighbouring cases that start with Header have no comment above it, so they cannot show whether a comment is counted. With statsPreamble("x") in front, the row 0,1,two,3,4,5,6,7 is the third line of the text, and the expected problem is line 3 with the bads column holding "two". A short header below one comment belongs to line 2. Both cases fit into the existing table, so the loop that checks it needs no change.

For the recorder, I start with a target that already exists. The test writes "older run\n" to run.csv, opens the recorder on that path, and calls begin and add. At that point the file must still read "older run\n". After finish it must hold exactly the new preamble and the row 0,1,2,0,0,0,0,0. The check before finish is the important one, because an implementation that truncated the target in open would still produce the right final content.

The abandoned run uses the same starting point and calls abandon in place of finish. The old text must still be there, and run.csv must be the only name in the directory. I use entries() from ScratchDirectory for the second check, because it returns the names and a failure would therefore show what was left behind. On a file system that supports files without a name, the temporary probably never has a directory entry at all, so this check has the most value where a named temporary is used.

The run without begin needs more care in what it expects. The declaration says that the first line then adds the comment and the header, with no rules named. It does not say whether the comment line is written with nothing after it or left out. I therefore do not compare the bytes. I pass the finished file to parseStats and expect empty rules and the two rows that were added, which is what a reader of the file depends on.

I add two rows in that test because a single row could not reveal a header written before every line. With two rows, a repeated header would stand where a generation is expected, and parseStats should report a problem instead of returning a table. The ASSERT_TRUE on the variant then stops the test before std::get could throw.

I considered checking lines() as well, but its declaration does not say whether the preamble is counted, so any number I expected would be a guess. I also leave out the "-" target: it writes to standard output as the run goes, so it would need its own way of capturing that output.

The comment at the top has to follow, since it gives one order of calls as if it were the only one. I extend it to mention the run that skips begin and the run that ends in abandon. The new tests use the existing fixtures for the directory and for writing the old file, and they rely only on behaviour that the declarations state, so no production code has to change.

@@ -2,7 +2,8 @@
  * Covers the text form of the statistics in both directions and the recorder that puts it on disk.
  * statsPreamble and statsLine produce the text, and parseStats turns it back into a table or into
  * a problem with a line number. A StatsRecorder is driven in the order open, begin, add, finish,
- * and the file takes its final name only at the last step.
+ * and the file takes its final name only at the last step. Two tests depart from that order: in
+ * one the run never calls begin, in the other it ends in abandon and an older file must survive.
  */
 #include "platform/capture/stats_file.hpp"
 
@@ -31,7 +32,9 @@
 
 TEST(StatsFile, WhatIsWrittenReadsBackWithItsRules) {
     std::string text = statsPreamble("goods 2..3 3..3 4; bads 2..3 3..3 4");
-    const std::vector<GenerationStats> rows{{0, 5, 4, 0, 0, 0, 0, 0}, {1, 3, 3, 1, 1, 7, 0, 12}};
+    // The bonus can be below 0, so its minus sign has to survive the way there and back.
+    const std::vector<GenerationStats> rows{
+        {0, 5, 4, 0, 0, 0, 0, 0}, {1, 3, 3, 1, 1, 7, 0, 12}, {2, 3, 2, 1, 1, 9, -4, 15}};
     for (const auto& row : rows) {
         text += statsLine(row);
     }
@@ -49,6 +52,16 @@
     ASSERT_TRUE(std::holds_alternative<StatsTable>(parsed));
     EXPECT_EQ(std::get<StatsTable>(parsed).rules, "");
     EXPECT_EQ(std::get<StatsTable>(parsed).rows.at(0), (GenerationStats{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(StatsFile, FindsTheRulesAmongOtherComments) {
+    // A remark on each side: neither the first comment nor the last one is the one to read.
+    const auto parsed = parseStats("# a remark\n# rules: goods 2..3\n# another remark\n" + Header +
+                                   "0,1,2,3,4,5,6,7\n");
+    ASSERT_TRUE(std::holds_alternative<StatsTable>(parsed));
+    const auto& table = std::get<StatsTable>(parsed);
+    EXPECT_EQ(table.rules, "goods 2..3");
+    EXPECT_EQ(table.rows.at(0), (GenerationStats{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 struct BadCase {
@@ -75,6 +88,10 @@
         {"fraction", Header + "0,1,2,3,4,5,6,7.5\n", 2, "the cells_changed column holds \"7.5\""},
         {"blank inside", Header + "0,1,2,3,4,5,6,7\n\n1,1,2,3,4,5,6,7\n", 3,
          "the column goods is missing"},
+        {"wrong header under a comment", "# rules: x\ngeneration,goods,bads\n", 2,
+         "the header must be"},
+        {"word under a comment", statsPreamble("x") + "0,1,two,3,4,5,6,7\n", 3,
+         "the bads column holds \"two\""},
         {"too large", Header + "99999999999999999999,1,2,3,4,5,6,7\n", 2,
          "the generation column holds"},
     };
@@ -109,6 +126,49 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
 }
 
+TEST(StatsRecorder, AnOlderFileStaysUntilTheNewOneIsComplete) {
+    testing::ScratchDirectory directory;
+    const std::string path = directory.file("run.csv");
+    testing::writeBytes(path, "older run\n");
+    StatsRecorder recorder(path);
+    ASSERT_TRUE(recorder.open());
+    recorder.begin("new rules");
+    recorder.add({0, 1, 2, 0, 0, 0, 0, 0});
+    EXPECT_EQ(fileText(path), "older run\n");
+    ASSERT_TRUE(recorder.finish());
+    EXPECT_EQ(fileText(path), statsPreamble("new rules") + "0,1,2,0,0,0,0,0\n");
+}
+
+TEST(StatsRecorder, AnAbandonedRunLeavesTheOlderFileAlone) {
+    testing::ScratchDirectory directory;
+    const std::string path = directory.file("run.csv");
+    testing::writeBytes(path, "older run\n");
+    StatsRecorder recorder(path);
+    ASSERT_TRUE(recorder.open());
+    recorder.begin("new rules");
+    recorder.add({0, 1, 2, 0, 0, 0, 0, 0});
+    recorder.abandon();
+    EXPECT_EQ(fileText(path), "older run\n");
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"run.csv"});
+}
+
+TEST(StatsRecorder, ARunThatNamesNoRulesStillGetsItsHeader) {
+    testing::ScratchDirectory directory;
+    const std::string path = directory.file("run.csv");
+    // Two rows, so that a header written before every line would show.
+    const std::vector<GenerationStats> rows{{0, 1, 2, 0, 0, 0, 0, 0}, {1, 2, 2, 0, 0, 1, 0, 3}};
+    StatsRecorder recorder(path);
+    ASSERT_TRUE(recorder.open());
+    for (const auto& row : rows) {
+        recorder.add(row);
+    }
+    ASSERT_TRUE(recorder.finish());
+    const auto parsed = parseStats(fileText(path));
+    ASSERT_TRUE(std::holds_alternative<StatsTable>(parsed));
+    EXPECT_EQ(std::get<StatsTable>(parsed).rules, "");
+    EXPECT_EQ(std::get<StatsTable>(parsed).rows, rows);
+}
+
 TEST(StatsRecorder, ADirectoryThatDoesNotExistIsRefusedAtOnce) {
     StatsRecorder recorder("/nonexistent-directory/run.csv");
     // The refusal comes from open, before any generation has been recorded that could be lost.
